When the tool opens or merges the preferences of a domain, it waits for the lock file without any limit. If another process holds that lock and is suspended or stuck, the command hangs silently, and the user cannot tell what it is waiting for. The wait should end after about ten seconds with an error that says another program still holds the lock and names the preferences file. A lock that becomes free sooner should still be taken promptly, and interrupted attempts and other lock failures should be handled as they are today.

PreferencesFile::lock() opens the lock file and then calls flock with LOCK_EX. That call blocks in the kernel until the lock is free. The loop around it retries on EINTR and returns any other errno, so the only ways out are getting the lock or a real failure of flock. A lock that is simply held by someone else is not a failure for a blocking flock, so no errno ever ends that wait.

This matters because a lock here can be held for longer than one quick write. An object that has called open() on an existing file keeps the lock until remove(), merge() or its own destruction, and whatever its owner does in between extends the wait for everybody else. If that process is stopped in a terminal, a second run of the tool sits in flock with no output. The restore command already checks the error that merge() returns, so an error from lock() has a way back to the caller; what is missing is the moment at which lock() gives up.

I ask for the lock with LOCK_EX | LOCK_NB and repeat the attempt until a deadline on std::chrono::steady_clock. The obvious alternative keeps the blocking call and interrupts it with an alarm signal, but signal handlers and timers belong to the whole process, and the present loop deliberately ignores EINTR. A helper thread that blocks in flock is no better, because it could not be stopped cleanly once the deadline has passed. Polling needs only the standard library and stays inside this one function.

Polling has a cost in latency, so the pause between attempts starts at 1 ms and doubles up to 50 ms. Suppose another process holds the lock for 30 ms. Today flock returns as soon as the lock is released. With the new loop the attempts come at roughly 0, 1, 3, 7, 15 and 31 ms, and the last one succeeds, so the difference is about a millisecond. Now suppose the holder is suspended for an hour. Today lock() returns after that hour; the new loop returns an error after about ten seconds, late by at most one 50 ms pause plus scheduling delay.

Each errno needs its own treatment. EINTR still leads straight to another attempt. EWOULDBLOCK is the new case and means that someone else has the lock, so it leads to the deadline check and then to a pause. Anything else, such as ENOLCK, is returned at once with the same text as before. I copy errno into a local variable first, so that the later comparisons and the message all use the value that flock set. The deadline is checked only after a failed attempt, so a lock that is free at the first attempt is taken without any pause.

The timeout gets its own message, because "Could not lock the preferences" would not tell the user that waiting or closing another program may help. I pass EWOULDBLOCK as the code, since that is what flock reports, and I prefer it to ETIMEDOUT, whose system text speaks of a connection. Before returning this error I reset lock_, so that the object does not keep a descriptor that looks like a held lock. The existing lock_.reset(::open(...)) has to stay as it is: it closes an earlier descriptor of the same object before flock is called, and keeping that one open would make the object wait for itself.

One limitation is fairness. Processes that block in flock can be served ahead of one that polls, so under constant contention this code could lose several rounds. Writers of preferences probably hold the lock only briefly, which makes ten seconds generous, and the 50 ms cap keeps the attempts frequent.

A test should hold the lock file through a second descriptor and release it after a short delay, then expect merge() to succeed with the keys in place. Another should keep it held and expect an error with code EWOULDBLOCK whose message contains the path, and an unchanged preferences file. The comment at the top also has to mention the limit, since it describes when the lock is taken and given up.

@@ -1,8 +1,10 @@
 /*
  * Reads, removes and merges the preferences file of one domain while holding an exclusive flock on
  * a separate lock file; both paths come from PlistDefaultsStores. open() takes the lock only when
- * the file exists, then reads it. remove() and merge() give the lock up when they are done. A
- * missing file, or a missing folder on its path, counts as no contents rather than an error.
+ * the file exists, then reads it. remove() and merge() give the lock up when they are done. The
+ * wait for a lock that another program holds is limited to kLongestLockWait; after that open() and
+ * merge() give an error and leave the file as it is. A missing file, or a missing folder on its
+ * path, counts as no contents rather than an error.
  */
 #include "tools/defaults/preferences_file.h"
 
@@ -10,7 +12,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "archive/platform_exception.h"
 #include "archive/property_list.h"
@@ -24,6 +29,14 @@
 
 // As large as the stores read.
 constexpr off_t kLargestPreferences = off_t{64} << 20;
+
+// How long to wait for a lock that another program holds before giving up.
+constexpr std::chrono::seconds kLongestLockWait{10};
+
+// The pause between two attempts to take the lock. It starts short, so that a brief write of
+// another program costs little time, and doubles up to the longest.
+constexpr std::chrono::milliseconds kShortestLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 
 // Gives nil both for bytes that fail to parse and for a property list whose top is not a
 // dictionary, so callers treat both cases as unreadable.
@@ -48,9 +61,22 @@
   // made with mode 0600.
   lock_.reset(::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!lock_) return posixError(errno, "Could not lock the preferences " + path_);
-  // The wait for the lock is retried when a signal interrupts it; any other failure is returned.
-  while (flock(lock_.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return posixError(errno, "Could not lock the preferences " + path_);
+  // flock itself has no time limit, so the lock is asked for without blocking, again and again
+  // until the deadline. An attempt that a signal interrupts is repeated at once; any failure other
+  // than a lock held elsewhere is returned.
+  const auto deadline = std::chrono::steady_clock::now() + kLongestLockWait;
+  auto pause = kShortestLockPause;
+  while (flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (code != EWOULDBLOCK) return posixError(code, "Could not lock the preferences " + path_);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Without the lock the descriptor is of no use.
+      lock_.reset();
+      return posixError(code, "Another program still holds the lock of the preferences " + path_);
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestLockPause);
   }
   return std::nullopt;
 }
